The tests for a layout spread over several discs barely look at the record of discs. After a complete set, only the number of recorded discs is compared, so a record naming the wrong photos or volume ids would pass. A cancelled plan, a single oversized image and an aborted set are not checked against the record at all. "Photos not on any disc yet" relies on this record, so a wrong entry would hide photos that were never written. The tests should confirm that the record agrees with the image files in each of these outcomes.

The complete-set test ends by reading `Discs.txt` from the album folder and comparing `record.Discs.size()` with `count`. That says how many blocks the record has and nothing about what is in them. The volume id, the medium, the photo names and the hashes of a `TRecordedDisc` all go unexamined, although they are the whole point of keeping the record.

The other outcomes have a wider gap. After the cancelled plan, the lines check that the message is empty. After the single large image, they check its size and that no numbered image exists. After the abort, they check that disc 1 is readable and that no third image exists. The record is not consulted at any of these points. Yet the window's "Photos not on any disc yet" function builds its layout from this record, so an entry for a disc that was never finished would make the program treat unwritten photos as safe.

Two examples show what slips through. Suppose a set of three discs is recorded as three blocks, each with the bare volume id without its number and each listing the photos of disc 1. The present comparison sees 3 and 3 and passes. With the new check, the first block already fails, because the image's volume id ends in "1 of 3" while the recorded one does not. The second block also fails, because its photo list differs from the files in the second image.

For the abort, suppose the record holds two blocks, one for disc 1 and one for the disc that was being written when the user stopped. Nothing notices that today. With the new check, the record is expected to hold exactly `Image(1)`, so two blocks against one expected image is a failure.

I want one check that takes the list of image files expected in the record and compares them in order. All the outcomes then become the same question with a different list: every image of the set, an empty list after Cancel, `Set` alone for the single image, and `Image(1)` alone after the abort. Putting it in the fixture of this file is enough, because `Set` and the numbered names live there too. I considered checking each block inside the loop that already extracts every image, but that would help only the complete set and leave the other outcomes needing their own copy.

The expected values should come from the image files and not from the plan or the window. Otherwise the test would compare the program with itself. `Extract` already unpacks an image, and running `sha256sum` in its `Images` folder gives the names and the hashes in one command. I put both into a map by file name and compare it with a map built from the recorded photos, so a missing photo, an extra one and a wrong hash all appear in one comparison. The map would silently swallow a photo listed twice in one block, so each insertion is checked as well. The complete set is extracted a second time for this, which is acceptable for images of about 1 MB.

The recorded size deserves its own check, because a later lookup uses the size and modification time to avoid reading an image again. `TAlbumFolder::ImageBytes` gives the exact bytes of each test photo, so `a0p0.jpg`, with its eight characters, must be recorded with 10600 bytes. I leave out the modification time and the date, since they depend on when the test runs and say nothing about whether the record matches the disc.

For the volume id, a plain search for the recorded text in the output of `isoinfo` would be too weak: a recorded id that is only the beginning of the real one would still be found. I match up to the end of the line and allow trailing spaces, since the field is padded on the disc. The ids in these tests contain only letters, digits and spaces, so they are safe inside a regular expression.

The empty list works without a special case, because `ReadDiscRecord` treats a missing file as an empty record. The check also requires `DamagedLines` to be 0, since skipped lines could otherwise hide a badly written block. For the aborted set I rely on each disc joining the record as its own job ends. That is how the window describes its recording step, and the running job's content is held for one job at a time, so disc 1 is probably recorded before disc 2 starts.

The number of recorded discs is still compared with the number of images, now inside the shared check. A failed read there ends only the shared check, so the clean-end and layout checks that follow it in the complete-set test still run. The program itself needs no change, and the header that declares the record is already included.

@@ -4,6 +4,10 @@
 #include "disc_record.h"
 
 #include <QPushButton>
+
+#include <map>
+#include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,44 @@
     }
 
     std::string Image(int n) const { return Scratch.Path() + "/set-" + std::to_string(n) + ".iso"; }
+
+    // The SHA-256 of every photo on the disc extracted into `folder`, by file name.
+    static std::map<std::string, std::string> PhotoHashes(const std::string& folder) {
+        const TCommandResult run =
+            RunCommand("cd " + Quote(folder + "Images") + " && sha256sum *");
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        std::istringstream lines(run.Output);
+        std::map<std::string, std::string> hashes;
+        for (std::string hash, name; lines >> hash >> name;)
+            hashes[name] = hash;
+        return hashes;
+    }
+
+    // Checks that the record of discs holds exactly the image files `images`, in that order,
+    // each with the volume id and the photos that the image itself has.
+    void ExpectRecordHolds(const std::vector<std::string>& images) {
+        TDiscRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadDiscRecord(Albums.Folders.AlbumDir + "Discs.txt", record, error)) << error;
+        EXPECT_EQ(record.DamagedLines, 0);
+        ASSERT_EQ(record.Discs.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i]);
+            const TRecordedDisc& disc = record.Discs[i];
+            EXPECT_EQ(disc.Medium, "ISO image file");
+            const std::string info = RunCommand("isoinfo -d -i " + Quote(images[i])).Output;
+            EXPECT_TRUE(std::regex_search(info, std::regex("Volume id: " + disc.VolumeId + " *\n")))
+                << disc.VolumeId << " recorded for\n" << info;
+            std::map<std::string, std::string> recorded;
+            for (const TRecordedPhoto& photo : disc.Photos) {
+                EXPECT_TRUE(recorded.emplace(photo.FileName, photo.Image.Hash).second)
+                    << photo.FileName << " recorded twice";
+                EXPECT_EQ(photo.Image.Size,
+                          static_cast<int64_t>(TAlbumFolder::ImageBytes(photo.FileName).size()));
+            }
+            EXPECT_EQ(recorded, PhotoHashes(Extract(images[i])));
+        }
+    }
 
     // Waits until the set has ended, well or not.
     void WaitForSetEnd() {
@@ -80,10 +122,10 @@
         }
     }
     EXPECT_EQ(photos.size(), 5u * 10 + 60);
-    TDiscRecord record;
-    std::string error;
-    ASSERT_TRUE(ReadDiscRecord(Albums.Folders.AlbumDir + "Discs.txt", record, error));
-    EXPECT_EQ(record.Discs.size(), static_cast<size_t>(count));
+    std::vector<std::string> images;
+    for (int n = 1; n <= count; ++n)
+        images.push_back(Image(n));
+    ExpectRecordHolds(images);
     ExpectJobEndedCleanly();
     EXPECT_EQ(Form->LBLayout->Count(), 6) << "the layout stays as it was";
 }
@@ -98,12 +140,14 @@
     EXPECT_FALSE(Form->JobRunning());
     EXPECT_TRUE(Form->btnBurn->isEnabled());
     EXPECT_EQ(Message(), "");
+    ExpectRecordHolds({});
 
     Prompts.SpanAnswers = {TCDPrompts::scOneImage};
     Form->btnBurnClick();
     WaitForJobEnd();
     EXPECT_EQ(Message(), "CD created and verified.");
     EXPECT_GT(static_cast<int64_t>(fs::file_size(Set)), 512 * 2048) << "one image, larger than the disc";
+    ExpectRecordHolds({Set});
     EXPECT_FALSE(fs::exists(Image(1)));
 }
 
@@ -137,6 +181,8 @@
     EXPECT_NE(ReadBytes(Extract(Image(1)) + "index.html").find("Disc 1 of "), std::string::npos)
         << "disc 1 is whole";
     EXPECT_FALSE(fs::exists(Image(3)));
+    // The photos of the aborted disc and those after it still count as on no disc.
+    ExpectRecordHolds({Image(1)});
     ExpectJobEndedCleanly();
 }
 
